pooltool misreports several failures, or does not report them at all. A directory or a file whose read fails is treated as if it were empty. An empty `--state` value silently plays the standard rack. An option that stands last without its value gets the same message as an unknown one. Output that cannot be written still ends with status 0, and `--serve` goes on playing requests whose answers are lost; it also ends with 0 when standard input cannot be read.

Scripts trust the message and the exit status. Each of these should be named for what it is and give a non-zero status, with lost output getting its own documented status.

The tool has two ways of telling a caller that something went wrong: a line on standard error and the exit status. Both are weakest where the tool meets the outside world, which is the files it reads, its standard input, its standard output and its command line. In some of these places a failure is swallowed, and in others it is given a misleading name. I treat them as one problem, because a script that runs the tool depends on the message and the status together.

The file reader is the least obvious case. It opens `in`, copies the whole stream buffer with `text << in.rdbuf()` and then tests `in.bad()`. That copy works on the buffer directly, so a failure during it is recorded in the state of `text`, and `in` never learns of it. The test therefore looks at the wrong stream, and its error branch is effectively dead. Testing `text` instead would not help, because the present comment rightly says that an empty file also sets the fail bit there.

Take `--shot .` on Linux as an example. Opening a directory for reading succeeds, so the `!in` branch is not taken. The copy then fails, `in.bad()` is false, and the function returns an empty string as if the file had no content. The user probably ends up with a complaint from the JSON parser about the text. With the new lines the same call ends in "cannot read '.': Is a directory", provided the library passes the system's error through.

To get there I read in blocks with `in.read`, which records a failed read in `in` itself, so the existing `in.bad()` test starts to mean what it says. The loop also has to accept a short last block: `read` sets the fail bit there, but `gcount()` is still positive and those bytes belong to the file. A 5000-byte file gives one block of 4096 bytes and one of 904, and the next call yields 0 and ends the loop. An empty file still comes back as an empty string.

I clear `errno` before the loop and add the system's reason only when it is non-zero afterwards. Without the reset, a stale value from some earlier call could be printed as the cause, which is worse than giving no cause. Switching the function to `std::fopen` and `std::fread` would also work, but it would rewrite the opening part, which already reports its errors properly. Keeping the streams leaves that part alone.

On the output side nothing checks whether the text arrives. `main` returns whatever `Run`, `CoreDemo` or `ServeLoop` gives it, and `--help` returns 0 right after `Usage(stdout)`. When standard output goes to a full disk, the buffered text is lost at the latest when the process exits, and the status does not show it. `pooltool --core > /dev/full` ends with 0 today. With the new lines it prints "pooltool: cannot write to standard output" and ends with 3.

I put this check in one function, `Finish`, which takes the status the work produced and replaces it only if the output is not delivered. Checking every `printf` would scatter the same test over the reporting code and would still miss the final flush. The C library keeps a sticky error indicator on `stdout`, so one `fflush` followed by one `ferror` at the end covers earlier writes as well. I leave out a system reason here, because `errno` may be long out of date by then.

The new status is a separate number on purpose. The constants use 2 for bad input and 1 for a shot that does not come to rest, and a full disk is neither. A caller that sees 2 would go looking for a mistake in its arguments. The usage text lists the statuses and the comment above the constants points to that list, so the value 3 has to appear in both places. Where a shot does not come to rest and its output is lost too, 3 wins, because the caller does not have a complete report to look at.

`ServeLoop` needs the same check inside its loop. It calls `std::fflush(stdout)` after each answer and ignores the result, so with a broken output it keeps playing request after request for nobody. Now it leaves as soon as an answer cannot be written and returns `kNoOutput`, and `Finish` prints the message once. The flush itself stays after each answer, because a client that waits for a reply before sending its next request depends on it.

The end of that loop has a second gap. `std::getline` stops in the same way at the end of the input and after a failed read, and both lead to `return 0`. I test `std::cin.bad()` and also `std::ferror(stdin)`, because `std::cin` normally reads through the C stream and may then report a failed read merely as an end of file. `pooltool --serve < .` gives 0 today and should give "cannot read standard input" with status 2. A normal end of input still gives 0.

On the command line, `pooltool --state` prints "unknown or incomplete argument '--state'" because the `hasValue` conditions fail and the option falls through to the last branch. The user has to guess which half of the message applies. I test for the missing value before the chain, so this call now says "'--state' needs a value", and the last branch can say plainly "unknown argument". Both cases still print the usage text and return `kBadInput`, and the `hasValue` conditions in the chain become unnecessary.

The empty state path does the most damage, because it looks like success. With an unset shell variable, `pooltool --state "$STATE"` stores an empty `statePath`, and an empty path is also how the tool represents a missing `--state`. The caller gets a valid report of a shot on the wrong table. If `--mode` is given as well, the tool claims that `--mode` goes with `--state`, although the user did pass it. I refuse the empty value where it is read, which leaves the later meaning of an empty `statePath` untouched.

I considered also refusing values that begin with two dashes, to catch `--state --mode Offline`. A file may legitimately have such a name, and the tool accepts it today, so I leave that alone. An empty `--shot` does not need a check of its own either: the option is stored as a present value, and it probably already ends as a file that cannot be opened.

Tests should pin down the status and the message for each failure: a directory given as `--shot` and as `--state`, an empty `--state`, each of the three value options standing last, `--core` and a normal shot into `/dev/full`, and `--serve` with an unreadable input. An existing check that matches the words "unknown or incomplete argument" would have to follow the new texts. It is just as important to check that an empty file still reaches the JSON parser, that a file longer than one block is read whole, and that `--serve` still ends with 0 at a normal end of input.

@@ -30,6 +30,7 @@
 // Exit statuses, as listed at the end of the usage text.
 constexpr int kBadInput = 2;
 constexpr int kNoRest = 1;
+constexpr int kNoOutput = 3;
 
 // The stream is the caller's choice: standard output when help was asked for, standard error after
 // a bad argument.
@@ -53,13 +54,32 @@
                  "  --serve           plays shots on match states given one JSON request per line on standard\n"
                  "                    input ({\"id\", \"state\", \"shot\"}); one JSON answer per line (the table\n"
                  "                    state after the shot, whose turn, the winner, the hash)\n"
-                 "Exit status: 0 done, 1 the shot did not come to rest, 2 bad arguments or input.\n");
+                 "Exit status: 0 done, 1 the shot did not come to rest, 2 bad arguments or input,\n"
+                 "             3 standard output could not be written.\n");
 }
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pooltool: %s\n", message.c_str());
     return kBadInput;
+}
+
+// Sends out what standard output still holds back; false when this or any earlier write failed.
+bool FlushOutput() {
+    // The error indicator stays set once a write has failed, so a loss in the middle of the text
+    // is found here too.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit status of work that wrote to standard output: its own one, unless the text was lost.
+int Finish(int status) {
+    if (FlushOutput()) {
+        return status;
+    }
+    // No system reason is given: errno may be long out of date when the failed write was an
+    // earlier one.
+    std::fprintf(stderr, "pooltool: cannot write to standard output\n");
+    return kNoOutput;
 }
 
 // The raw integer is the exact value and the decimal is only for reading: raw 2147483648 is 0.5,
@@ -107,11 +127,21 @@
         return std::nullopt;
     }
     std::ostringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, so it comes back as an empty string
+    // Read through `in`, which records a failed read in its own state. Copying its buffer straight
+    // into `text` would leave `in` unmarked, and a directory would look like an empty file.
+    char chunk[4096];
+    errno = 0;
+    // The last block is usually a short one: it sets the fail bit but still has bytes to keep.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.write(chunk, in.gcount());
+    }
+    // The end of the file does not set the bad bit, so an empty file comes back as an empty string
     // and is left to the JSON parser.
-    text << in.rdbuf();
     if (in.bad()) {
         error = "cannot read '" + path + "'";
+        if (errno != 0) {
+            error += std::string(": ") + std::strerror(errno);
+        }
         return std::nullopt;
     }
     return text.str();
@@ -479,7 +509,16 @@
         std::fputc('\n', stdout);
         // Output to a pipe is held back in a buffer; without the flush, a caller that waits for
         // this answer before sending its next request would wait forever.
-        std::fflush(stdout);
+        // Once an answer is lost the caller can no longer match the rest, so no further request is
+        // played. Finish prints the message.
+        if (!FlushOutput()) {
+            return kNoOutput;
+        }
+    }
+    // The loop ends in the same way at the end of the input and after a failed read. std::cin reads
+    // through stdin and may show such a failure only as an end of file, so stdin is asked as well.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return Fail("cannot read standard input");
     }
     return 0;
 }
@@ -491,28 +530,37 @@
     bool modeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but stands last fails this test and falls through to the
-        // error branch at the end.
         const bool hasValue = i + 1 < argc;
         if (a == "--help" || a == "-h") {
             Usage(stdout);
-            return 0;
+            return Finish(0);
         }
         // This and --serve act as soon as they are met: options before them are dropped and later
         // ones are not looked at.
         if (a == "--core") {
-            return CoreDemo();
+            return Finish(CoreDemo());
         }
         if (a == "--serve") {
-            return ServeLoop();
+            return Finish(ServeLoop());
+        }
+        // Tested ahead of the options themselves, which can then take the next argument unchecked.
+        if (!hasValue && (a == "--state" || a == "--shot" || a == "--mode")) {
+            std::fprintf(stderr, "pooltool: '%s' needs a value\n", a.c_str());
+            Usage(stderr);
+            return kBadInput;
         }
         if (a == "--hash-every-step") {
             o.hashEveryStep = true;
-        } else if (a == "--state" && hasValue) {
+        } else if (a == "--state") {
             o.statePath = argv[++i];
-        } else if (a == "--shot" && hasValue) {
+            // From here on an empty path stands for "no --state", so an empty value, such as an
+            // unset shell variable, would quietly play the standard rack.
+            if (o.statePath.empty()) {
+                return Fail("--state needs a file name, but the one given is empty");
+            }
+        } else if (a == "--shot") {
             o.shot = argv[++i];
-        } else if (a == "--mode" && hasValue) {
+        } else if (a == "--mode") {
             o.mode = argv[++i];
             modeGiven = true;
             // Checked here, before any file is opened, so a misspelt mode is reported first.
@@ -520,7 +568,7 @@
                 return Fail("unknown mode '" + o.mode + "' (Online, Offline, Training or Tutorial)");
             }
         } else {
-            std::fprintf(stderr, "pooltool: unknown or incomplete argument '%s'\n", a.c_str());
+            std::fprintf(stderr, "pooltool: unknown argument '%s'\n", a.c_str());
             Usage(stderr);
             return kBadInput;
         }
@@ -529,5 +577,5 @@
     if (modeGiven && o.statePath.empty()) {
         return Fail("--mode goes with --state: without a state the table is the standard rack");
     }
-    return Run(o);
-}
+    return Finish(Run(o));
+}
